The tests for the step strip leave gaps that a regression could slip through. After a mode change they only count the marked widgets, not which ones they are, and no check covers the marks after moving up from a lower step. When the marks are cleared, only the caption is checked for losing the reached colour. In a scaled page, the size checks inside the strip cover a few sample widgets. Please cover switching between the two wordings, moves between any two steps, the look of step 2's group after going back, and the size limits of the strip's named parts. The existing checks must stay.

The strip has two setters, `setMode` for the wording and `setStep` for the marks, and its owners probably call them in whatever order their page needs. The tests should therefore show that the result depends on the last value given and not on how the strip got there. The present checks come close to this in several places, but each stops a little short.

The clearest weak spot is the last check in `modeSetsCaptions`. It compares `reached(&strip).size()` with 8 after the modes have been applied. A count cannot tell which widgets are marked. If a mode change unmarked `icon_step_1` and marked `icon_step_4` instead, the count would still be 8 and the test would pass, although the strip would look plainly wrong.

I want that check to compare names. At step 3 the reached list should be the first eight entries of `kStepWidgets`, from `icon_step_1` to `label_step_3`. In the example above, the new comparison fails at the first entry, and `QCOMPARE` reports the index and both values. This is strictly stronger than the count, because a list equal to that prefix has eight entries anyway.

The same expectation is needed for other steps, so I put it in a small helper, `reachedAt`. It returns the first 3n-1 names for steps 1 to 4 and an empty list for any other value, which is the contract that the `setStep` declaration states. I use a plain range test instead of a table of counts, because the rule is short and the reader can check it against the comment at once.

The mode rows also need company. The present ones next to the insertion point cover an unknown mode after repair and a negative mode on a fresh strip. I add install after repair and repair after install, so that a caption forgotten by one branch of `setMode` shows up as a leftover of the other wording. I also add a negative mode after install and mode 2 on a fresh strip, since the header says that any mode other than 0 and 1 keeps the captions.

Independence should hold in the other direction too. After the modes are applied, I move the strip to steps 4, 1 and 0 and compare the captions with `expected` each time. The negative-mode row already expects placeholder captions on a strip that was set to step 3, so the code promises this behaviour today. The loop extends the promise to the full, the lowest and the cleared strip, and to the real wordings.

For the marks themselves, I want a test over pairs of steps. The name `lowerStepUnmarksLaterGroups` says what the neighbouring test is for, and it covers a downward move. An implementation that handled only the difference between the old and the new step could get that right and still miss a connector on the way up. For example, going from 1 to 3 must mark `line_step_1` and the whole second group as well as the third.

The new test, `marksDependOnlyOnLastStep`, has one data row for each starting step from 0 to 5, and each row visits the targets from -1 to 5. For from 1 and to 3 it expects the eight names that end with `label_step_3`. For from 3 and to 5 it expects an empty list. Each pair gets its own strip, so a failure cannot come from an earlier pair, and the message gives the target and the marks that were found.

I considered one long walk through the steps on a single strip instead. It would be shorter, but it would cover only the moves that I happened to pick, and a wrong mark could be hidden or repaired by the next move. Making every pair a data row is the other option, but 42 rows would bury the rest of the output. Rows for the starting step with the target in the message are a fair middle.

The look has a similar hole. At the end of `reachedLookFollowsState` the strip goes to step 0, and only the caption is checked for having lost the reached colour. The `state` property can be right while the style is stale, because Qt does not re-evaluate property selectors by itself when a property changes. If the icon or the connector were not refreshed on the way down, it would stay blue and nothing would fail.

So I check all three widgets at step 0, and then once more after going up to step 4 and back to step 1. Step 4 includes the second group, so the caption, the icon and the connector must all show the colour there, and none of them may show it at step 1. I keep to these three widgets, because the lines just above already establish that each of them renders `kReachedColour` when it is reached. I would rather not extend a pixel check to other captions and depend on how their glyphs rasterise.

The scaled page is the last place. Its checks take samples: the maximum size of `frame` and of `icon_step_1`, and the minimum width of `line_step_2`. A fixed size on another icon that was scaled twice would pass unnoticed. I do not want to write down form numbers for the other widgets from guesswork, so I take them from the strip itself. A second strip, built with `QUIScale::m_scale` set to 1, carries the form's own limits. Each named part of the scaled strip must then have those limits multiplied once. Resetting the factor at that point is harmless, because the page has already been scaled.

One value needs care. A widget without a maximum reports `QWIDGETSIZE_MAX`, which is 16777215. Passed through `px` at 1.5, that would give 25165823, a size that Qt never keeps. The helper `scaledLimit` therefore leaves that value alone and scales the rest, so 16 becomes 24 and 140 becomes 210. A minimum of 0 stays 0 without special treatment. I also pin the strip's own minimum height, which should become 140 at 1.5, because `UiScale` is documented to scale the limits of an embedded widget as part of the outer form.

The literal samples stay next to the comparison, and they matter. The comparison alone would accept a form whose own numbers had changed, while the samples alone leave most parts unwatched. Nothing in the program has to change for any of this. The expectations rest on what the headers of `ShowStepWidget` and `UiScale` promise. What I infer rather than know is that every limit inside the strip comes from its form and is not set again afterwards, so that is the first thing to check if a part turns out not to match.

@@ -33,6 +33,22 @@
     return static_cast<int>(std::lround(pixels * scale));
 }
 
+// Converts a minimum or maximum size of a form. QWIDGETSIZE_MAX means that a side has no limit, so
+// it stays as it is. For example, 16x16777215 at scale 1.5 gives 24x16777215.
+QSize scaledLimit(const QSize& limit, double scale)
+{
+    const auto side = [scale](int pixels) { return pixels == QWIDGETSIZE_MAX ? pixels : px(pixels, scale); };
+    return QSize(side(limit.width()), side(limit.height()));
+}
+
+// The names a strip marks at a step: the first 3n-1 for steps 1 to 4, none for any other value.
+QStringList reachedAt(int step)
+{
+    if (step < 1 || step > 4)
+        return QStringList();
+    return kStepWidgets.mid(0, 3 * step - 1);
+}
+
 // Returns the captions of steps 1 to 4 in order, looked up by object name.
 QStringList captions(QWidget* strip)
 {
@@ -86,6 +102,8 @@
     void stepMarksGroupsUpToIt_data();
     void stepMarksGroupsUpToIt();
     void lowerStepUnmarksLaterGroups();
+    void marksDependOnlyOnLastStep_data();
+    void marksDependOnlyOnLastStep();
     void reachedLookFollowsState();
     void stripInScaledPageIsScaledOnce_data();
     void stripInScaledPageIsScaledOnce();
@@ -129,6 +147,11 @@
     QTest::newRow("unknown mode keeps the captions") << QList<int> {1, 2} << repair;
     // A negative mode on a fresh strip leaves the placeholders unchanged.
     QTest::newRow("negative mode on a fresh strip") << QList<int> {-1} << kFreshCaptions;
+    QTest::newRow("unknown mode on a fresh strip") << QList<int> {2} << kFreshCaptions;
+    QTest::newRow("negative mode keeps the captions") << QList<int> {0, -1} << install;
+    // Each wording replaces all four captions of the other, so no caption of the first mode is left.
+    QTest::newRow("install after repair") << QList<int> {1, 0} << install;
+    QTest::newRow("repair after install") << QList<int> {0, 1} << repair;
 }
 
 void TestMainWindowWidgets::modeSetsCaptions()
@@ -142,7 +165,13 @@
     for (int mode : modes)
         strip.setMode(mode);
     QCOMPARE(captions(&strip), expected);
-    QCOMPARE(reached(&strip).size(), 8); // the wording leaves the steps alone
+    QCOMPARE(reached(&strip), reachedAt(3)); // the wording leaves the steps alone
+    // The steps leave the wording alone in turn, on the full, the lowest and the cleared strip.
+    for (int step : {4, 1, 0}) {
+        strip.setStep(step);
+        QCOMPARE(captions(&strip), expected);
+        QCOMPARE(reached(&strip), reachedAt(step));
+    }
 }
 
 void TestMainWindowWidgets::stepMarksGroupsUpToIt_data()
@@ -188,6 +217,30 @@
     QCOMPARE(reached(&strip),
         QStringList({QStringLiteral("icon_step_1"), QStringLiteral("label_step_1"), QStringLiteral("line_step_1"),
             QStringLiteral("icon_step_2"), QStringLiteral("label_step_2")}));
+}
+
+void TestMainWindowWidgets::marksDependOnlyOnLastStep_data()
+{
+    QTest::addColumn<int>("from");
+    // 0 and 5 are the values just outside the steps, so they start from a cleared strip.
+    for (int from = 0; from <= 5; ++from)
+        QTest::newRow(qPrintable(QStringLiteral("from %1").arg(from))) << from;
+}
+
+void TestMainWindowWidgets::marksDependOnlyOnLastStep()
+{
+    QFETCH(int, from);
+    // Moves up must fill in the groups and connectors they pass, moves down must drop them. Each
+    // pair gets its own strip, so a wrong mark cannot come from an earlier pair.
+    for (int to = -1; to <= 5; ++to) {
+        ShowStepWidget strip;
+        strip.setStep(from);
+        QCOMPARE(reached(&strip), reachedAt(from));
+        strip.setStep(to);
+        const QStringList marks = reached(&strip);
+        QVERIFY2(marks == reachedAt(to),
+            qPrintable(QStringLiteral("to %1 marks: %2").arg(to).arg(marks.join(QLatin1Char(' ')))));
+    }
 }
 
 void TestMainWindowWidgets::reachedLookFollowsState()
@@ -211,6 +264,17 @@
     // Step 0 unmarks everything, and the reached colour goes with the marks.
     strip.setStep(0);
     QVERIFY(!showsColour(caption, kReachedColour));
+    QVERIFY(!showsColour(icon, kReachedColour));
+    QVERIFY(!showsColour(connector, kReachedColour));
+    // The full strip colours step 2's group again, and going back to step 1 takes the colour away.
+    strip.setStep(4);
+    QVERIFY(showsColour(caption, kReachedColour));
+    QVERIFY(showsColour(icon, kReachedColour));
+    QVERIFY(showsColour(connector, kReachedColour));
+    strip.setStep(1);
+    QVERIFY(!showsColour(caption, kReachedColour));
+    QVERIFY(!showsColour(icon, kReachedColour));
+    QVERIFY(!showsColour(connector, kReachedColour));
 }
 
 void TestMainWindowWidgets::stripInScaledPageIsScaledOnce_data()
@@ -249,6 +313,21 @@
     QCOMPARE(
         strip->findChild<QLabel*>(QStringLiteral("icon_step_1"))->maximumSize(), QSize(px(16, scale), px(16, scale)));
     QCOMPARE(strip->findChild<QLabel*>(QStringLiteral("line_step_2"))->minimumWidth(), px(140, scale));
+    // The strip's own minimum belongs to the page's form and is scaled with it.
+    QCOMPARE(strip->minimumHeight(), px(93, scale));
+
+    // A strip built at scale 1 has the limits of the form itself. Every named part of the strip in
+    // the page must have those limits scaled exactly once.
+    QUIScale::m_scale = 1;
+    ShowStepWidget plain;
+    const QStringList parts = kStepWidgets + QStringList {QStringLiteral("frameStep"), QStringLiteral("frame")};
+    for (const QString& name : parts) {
+        const auto* inForm = plain.findChild<QWidget*>(name);
+        const auto* inPage = strip->findChild<QWidget*>(name);
+        QVERIFY2(inForm && inPage, qPrintable(name));
+        QVERIFY2(inPage->minimumSize() == scaledLimit(inForm->minimumSize(), scale), qPrintable(name));
+        QVERIFY2(inPage->maximumSize() == scaledLimit(inForm->maximumSize(), scale), qPrintable(name));
+    }
 }
 
 void TestMainWindowWidgets::noPrinterPageForm_data()
